Music packets and generic stops cannot address a whole channel at once. A `PlayMusic` side effect with `SubChannelIndex::All` is reported as a missing channel and silences nothing, so packets must list every other music channel by index and go stale when one is added. `StopGenericSubChannel` has no whole-channel form either.

In `PlayMusic` effects, `All` should reach every other music channel that is in use. Empty channels are left alone, and a channel with an entry of its own follows only that entry. In `StopGenericSubChannel`, `All` should stop all of the channel's sources without touching its mixer level.

The side effects of a music packet are applied in one loop over `packet.musicModeDataCollection`. Each entry pairs a mode with a single `subChannelIndex`, and the loop turns that index into one handle before the switch on `effect.musicMode`. An index without a handle logs `missingHandle` and the loop moves on to the next entry. `SubChannelIndex::All` is not the key of any real handle, so it ends in that branch.

This matters because the usual wish of a packet author is "play this and silence the rest". Today that takes one entry for each other music channel. If a channel is later added to the music settings, every such packet has to be revisited, and a forgotten one leaves the new channel sounding under the music that was meant to replace it.

`StopGenericSubChannel` has a similar gap on the sound effect side. It casts `subChannelToStop` to an `int` and reports an error when the result is below 0 or not below the size of `subChannelCollection`. `All` is a marker and not a position, so it probably fails that check as well. A caller who wants all sources stopped while the channel's mixer level stays put has to loop over the indices from outside.

Take a packet on `SubChannel_0` with the single effect `Pause` on `All`, while `SubChannel_1` is running and `SubChannel_2` is empty. Under the present lines the effect logs "This channel does not exist, please check Music Channel Settings and verify it" and `SubChannel_1` plays on. Under the new lines `SubChannel_1` receives the `Pause` request with the packet's own fades, `SubChannel_2` is skipped, and nothing is logged for the entry.

I handle `All` at the top of the loop body, before the comparison with the packet's own index. The packet's channel is skipped silently in this case. The existing error is for a packet that names its own channel, which is an authoring mistake, whereas `All` on a playing packet naturally means all the others. An entry that names the packet's own channel still gets that error.

An `All` entry also needs a rule for mixing with entries that name a channel. I could let the list order decide, so that a later entry replaces an earlier one. Then `Stop` on `SubChannel_1` followed by `Pause` on `All` would pause that channel, and the reverse order would stop it. That is easy to get wrong when the data is authored by hand, so a channel with an entry of its own follows that entry wherever it stands in the list. `HasOwnEffect` answers that question with `std::any_of` over the packet's entries.

This rule has a useful consequence. `Restart`, `UnPause` and `UnMute` do nothing in the effects list, so an entry with one of those modes does nothing to its channel but does keep `All` away from it. With `Stop` on `All` and `UnPause` on `SubChannel_2`, every other channel in use stops and `SubChannel_2` is left as it is. The comment beside the switch on the packet's own mode says that the playing modes do nothing in the list, so I extend it to mention this.

Empty channels need care. A handle whose `currentChannelState` is `Free` has nothing to silence, but a `Mute` request would probably still mark it `Muted`. A later `UnPause` or `UnMute` packet would then find a channel that no longer counts as empty, fade it in and never start its clip list. Skipping `Free` handles avoids this for `All`, and it also avoids pointless fades on silent sources. A named entry on an empty channel behaves as it does now, because I do not want to change what existing packets do.

The state on the handle is probably updated only when its sequence starts, in the tween update after the request. Music asked for in the same frame may therefore still read as `Free` and be passed over by an `All` effect in that frame. I accept this, since the alternative is to guess from a sequence that has not run yet, and the rule "channels in use" stays simple to state.

Both the `All` branch and the named branch need the same switch from `MusicMode` to `MusicRequest`. I move that switch into a local lambda, `applyEffect`, which takes the mode and the handle. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `PlayMusic` uses the mapping. The lambda also keeps `fadeOut` and `fadeIn` in reach, so an effect through `All` uses the same fades as a named one. The three silencing modes still send the same requests with a null clip list.

For the generic stop, `All` simply calls the function again for each position in `subChannelCollection`. Every source is then treated exactly as if its own index had been passed, with the same fade time and the same default rule. Collecting sources and building one shared sequence would do the same work twice over in slightly different code. The nested call always carries an ordinary index from `ToSubChannelIndex`, so it goes no deeper than one level.

I do not send `All` to `StopGenericChannel`. As its name suggests and as far as I know, that function works through the channel's mixer parameter, and it would lose a level the game has set on purpose. With a channel at -10 dB and three sources playing, `StopGenericSubChannel` with `All` and a fade time of 0 should leave all three stopped and the level still at -10 dB. I also do not filter for playing sources in the `All` loop, so a paused sound is stopped too and does not come back when the channel is resumed.

Existing callers should see no difference. The tests I know of exercise the music functions with `SubChannel_0`, `None` and an index of 7, and none of those is `All`. For any index other than `All`, the bounds check and its error in `StopGenericSubChannel` are reached as before, and a missing channel named in an effect still logs `missingHandle`. The comments at the top of the file and above both functions need a word on the wider meaning.

Tests should pin down the `Pause` example with a running and an empty neighbour, including that the empty one stays `Free`. They should also cover a named entry placed before and after the `All` entry, with the same result in both orders, and a playing mode used as an exemption. For the generic side, a test should stop several playing sources through `All`, once with no fade and once with one, and check that the mixer level does not move. A last case should confirm that `None` still produces the error.

@@ -5,7 +5,8 @@
  * ProcessMusicRequest to a handle. Timed changes are built as tween sequences whose callbacks run
  * later and hold raw pointers to the manager, its sources and the music handles, so OnDestroy
  * kills them. A coroutine per playing music handle schedules the next clip on the audio clock
- * while the current one still sounds.
+ * while the current one still sounds. SubChannelIndex::All addresses every sub-channel at once in
+ * StopGenericSubChannel, in the music requests and in the side effects of a music packet.
  */
 #include "game/audio/AudioManager.hpp"
 
@@ -58,6 +59,15 @@
 
 std::string ChannelName(DesignControlledChannelType type) {
     return std::string(ToMemberName(type));
+}
+
+// True when one of the packet's side effects names this very channel. Such a channel follows its own
+// entry and is left out of an entry for SubChannelIndex::All, wherever the two stand in the list.
+bool HasOwnEffect(const MusicAudioPacket& packet, SubChannelIndex channel) {
+    const auto& effects = packet.musicModeDataCollection;
+    return std::any_of(effects.begin(), effects.end(), [channel](const MusicModeData& effect) {
+        return effect.subChannelIndex == channel;
+    });
 }
 
 // Position and length in seconds, from sample counts, on the source's clip.
@@ -336,10 +346,20 @@
 }
 
 // Stops one source, either at once or after fading its own volume, so the channel's other sounds
-// and the mixer level are untouched.
+// and the mixer level are untouched. SubChannelIndex::All does the same to every source of the
+// channel, and the mixer level stays untouched then too, unlike with StopGenericChannel.
 void AudioManager::StopGenericSubChannel(DesignControlledChannelType channelToStop,
                                          SubChannelIndex subChannelToStop, float fadeOutTime) {
     AudioChannelData& channel = Channel(channelToStop);
+    if (subChannelToStop == SubChannelIndex::All) {
+        // Sources that are not playing are included, so a paused sound does not come back when the
+        // channel is resumed later.
+        const int count = static_cast<int>(channel.subChannelCollection.size());
+        for (int position = 0; position < count; ++position) {
+            StopGenericSubChannel(channelToStop, ToSubChannelIndex(position), fadeOutTime);
+        }
+        return;
+    }
     const int index = static_cast<int>(subChannelToStop);
     // Below 0 (None) is no sub-channel either.
     if (index < 0 || index >= static_cast<int>(channel.subChannelCollection.size())) {
@@ -515,7 +535,8 @@
 
 // Checks the whole clip list before touching a handle, applies the packet's own mode to its
 // channel, then its side effects to other channels. Music settings must be present. The fades are
-// worked out once, so the other channels follow the same times as the one that plays.
+// worked out once, so the other channels follow the same times as the one that plays. A side effect
+// on SubChannelIndex::All reaches every other channel that is in use and has no entry of its own.
 void AudioManager::PlayMusic(const MusicAudioPacket& chosenMusicAudioPacket) {
     const MusicAudioPacket& packet = chosenMusicAudioPacket;
     auto& handles = musicChannel.channelScriptable->musicHandleDataCollection;
@@ -556,13 +577,46 @@
                                 fadeOut, fadeIn);
             break;
         // These modes do nothing on the packet's own channel; they take effect only through
-        // musicModeDataCollection, where in turn the playing modes do nothing.
+        // musicModeDataCollection, where in turn the playing modes do nothing except keep the
+        // channel they name out of an entry for SubChannelIndex::All.
         case MusicMode::Stop:
         case MusicMode::Pause:
         case MusicMode::Mute:
             break;
     }
+    // One side effect on one handle, shared by the entries that name a channel and those for All.
+    const auto applyEffect = [&](MusicMode mode, MusicHandleData& target) {
+        switch (mode) {
+            case MusicMode::Mute:
+                ProcessMusicRequest(MusicRequest::Mute, target, nullptr, fadeOut, fadeIn);
+                break;
+            case MusicMode::Pause:
+                ProcessMusicRequest(MusicRequest::Pause, target, nullptr, fadeOut, fadeIn);
+                break;
+            case MusicMode::Stop:
+                ProcessMusicRequest(MusicRequest::Stop, target, nullptr, fadeOut, fadeIn);
+                break;
+            case MusicMode::Restart:
+            case MusicMode::UnPause:
+            case MusicMode::UnMute:
+                break;
+        }
+    };
     for (const MusicModeData& effect : packet.musicModeDataCollection) {
+        if (effect.subChannelIndex == SubChannelIndex::All) {
+            for (auto& [index, handle] : handles) {
+                // The packet's own channel is not meant by All, so it is passed over without an
+                // error. An empty channel has nothing to silence, and once marked Muted it would
+                // no longer count as empty: a later UnPause or UnMute would fade it in without
+                // starting its list.
+                if (index == packet.subChannelIndex || HasOwnEffect(packet, index) ||
+                    handle.currentChannelState == MusicChannelState::Free) {
+                    continue;
+                }
+                applyEffect(effect.musicMode, handle);
+            }
+            continue;
+        }
         if (effect.subChannelIndex == packet.subChannelIndex) {
             Engine::Log::Error(
                 "You can't apply these kind of effects on the same channel you use for Play your Music\n");
@@ -574,21 +628,7 @@
             Engine::Log::Error(missingHandle);
             continue;
         }
-        switch (effect.musicMode) {
-            case MusicMode::Mute:
-                ProcessMusicRequest(MusicRequest::Mute, other->second, nullptr, fadeOut, fadeIn);
-                break;
-            case MusicMode::Pause:
-                ProcessMusicRequest(MusicRequest::Pause, other->second, nullptr, fadeOut, fadeIn);
-                break;
-            case MusicMode::Stop:
-                ProcessMusicRequest(MusicRequest::Stop, other->second, nullptr, fadeOut, fadeIn);
-                break;
-            case MusicMode::Restart:
-            case MusicMode::UnPause:
-            case MusicMode::UnMute:
-                break;
-        }
+        applyEffect(effect.musicMode, other->second);
     }
 }
 
